In the factoring company's CNAB 400 file, the payer's address has 37 positions, and a longer address is simply cut there. When the house number comes late in the address, it is lost, or it loses its last digits and reads as a different number, so a slip or notice goes to the wrong door.

When the number written after a comma would not survive the cut, the detail should still carry it whole. The street should give up the room instead: its type abbreviated first, then its name shortened. Other addresses should come out as they do today.

The detail writes the payer's address at 319 in 37 positions. The value is `v.pagador.endereco`, trimmed, cut by `LeftStr` to 37 characters, cleaned by `CampoValido` and padded by `PadR`. The cut knows nothing about what it removes. In the usual way of writing an address, the street comes first and the house number follows a comma, so the first thing a long address loses is the part that identifies the door.

The worst case is a cut that falls inside the number. `TRAVESSA DOS LIRIOS DO CAMPO ALTO, 245 CASA 2` has the last digit of its number at character 38, so today the field holds `TRAVESSA DOS LIRIOS DO CAMPO ALTO, 24`. That is a well-formed address of another house, and nothing in the record says that it was cut. A missing number can at least be noticed, but a shortened one cannot. The CNAB 400 helper `BlocoPagador` gives the address 40 positions, so this narrower field meets the problem sooner.

I can't widen the field, because the district starts at 356, directly after it. Refusing the title would be too strong, since a long street name is legitimate data and the operator would have to falsify the register to get the file out. Moving the overflow into the district would put text where the receiver expects something else. What remains is to choose better which characters are given up. The street name tolerates shortening far better than the number does.

I only want to act when the number is really at risk. `NumeroDoEndereco` finds the first comma that is followed, after any blanks, by a digit. It takes the word that starts there, up to the next blank or comma, so `1500-A` stays in one piece. If that word ends within the 37 positions, or if there is no such word, `EnderecoNoCampo` returns the same `LeftStr` cut as today. An address whose complement alone overflows is therefore untouched, and so is a long one without a comma before its number. I leave that last form alone on purpose: in an address such as `RUA 7 DE SETEMBRO`, a digit without a comma belongs to the street name, and guessing would do harm.

When the number is at risk, the first economy is the street type. `Abreviado` replaces an opening `AVENIDA`, `TRAVESSA` and a few similar words with their customary short forms, compared without regard to case through `UpperCase`. That often makes enough room by itself. For the address above, the type shrinks by six characters, the number ends at character 32, and the field becomes `TV DOS LIRIOS DO CAMPO ALTO, 245 CASA`. Cutting the whole shortened address at 37, instead of stopping at the number, lets part of the complement use the room that is left.

If the abbreviation is not enough, the street name itself is cut to what the number leaves. `AVENIDA DAS NACOES UNIDAS DO BRASIL CENTRAL, 1500` gives `AVENIDA DAS NACOES UNIDAS DO BRASIL C` today, with no number at all. With the type shortened, the number still ends at character 44, so the street gets 31 characters, which is 37 less the six of `, 1500`. The 31st is a blank, which `RTrim` drops, and the result is `AV DAS NACOES UNIDAS DO BRASIL, 1500`. It has 36 characters, and the existing `PadR` fills the last one. The complement is dropped in this branch, but it stood after a number that already ended past the cut, so today's field does not carry it either.

One degenerate case needs a guard: a "number" so long that it leaves no room for any street. The width left for the street would be zero or negative, so there I fall back to a plain cut of the shortened address. Extra blanks after the comma are reduced to one when the address is rebuilt, which only gives the street more room.

The search has to run on the stored text before `CampoValido`, because I don't rely on the comma surviving that cleaning. `CampoValido` keeps the length of its input, so cleaning afterwards cannot push the result past 37. The width becomes a named constant, because the helper and the field must agree on it. The helpers stay local to this writer, since the width and the decision belong to this layout's detail.

A test should pin down positions 319-355 for both example addresses, and check that the district still starts at 356. It should also cover the cases that must not change: a short address, a long one without a comma, and one whose number ends exactly at character 37. A lower-case `avenida` is worth including as well, because the type is matched in upper case while the rest of the address is carried as stored until it is cleaned.

@@ -1,7 +1,13 @@
 // Factoring, CNAB 400: the factoring company's own file under bank code
 // "888". One detail per title, without nosso número, interest or
 // instructions; the detail carries its sequence in five digits (396-400),
-// after the payer's state.
+// after the payer's state. The payer's address has only 37 positions: a longer
+// one gives up part of its street before its house number.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fields/datetime.h"
 #include "fields/sanitisers.h"
 #include "fields/text.h"
@@ -11,6 +17,61 @@
 namespace layouts {
 
 using namespace fields;
+
+namespace {
+
+// The positions the detail gives the payer's address (319-355).
+constexpr int kLarguraEndereco = 37;
+
+// The street types an address may open with, and their short forms.
+struct TTipoLogradouro {
+  std::string_view tipo, curto;
+};
+constexpr TTipoLogradouro kTipos[] = {
+    {"ALAMEDA", "AL"},  {"AVENIDA", "AV"},  {"ESTRADA", "EST"},
+    {"RODOVIA", "ROD"}, {"TRAVESSA", "TV"}, {"RUA", "R"},
+};
+
+// The house number of an address: the word starting with a digit after a comma.
+struct TNumero {
+  std::size_t virgula = 0;  // where its comma stands
+  int fim = 0;              // the characters up to its end; 0 without a number
+  std::string texto;
+};
+
+TNumero NumeroDoEndereco(const std::string& endereco) {
+  for (auto v = endereco.find(','); v != std::string::npos; v = endereco.find(',', v + 1)) {
+    const auto inicio = endereco.find_first_not_of(' ', v + 1);
+    if (inicio == std::string::npos) break;
+    if (endereco[inicio] < '0' || endereco[inicio] > '9') continue;
+    const auto fim = std::min(endereco.find_first_of(" ,", inicio), endereco.size());
+    return {v, static_cast<int>(fim), endereco.substr(inicio, fim - inicio)};
+  }
+  return {};
+}
+
+// The address with its street type in the short form, when it opens with one.
+std::string Abreviado(const std::string& endereco) {
+  const auto fim = std::min(endereco.find(' '), endereco.size());
+  const std::string palavra = UpperCase(endereco.substr(0, fim));
+  for (const auto& t : kTipos)
+    if (palavra == t.tipo) return std::string(t.curto) + endereco.substr(fim);
+  return endereco;
+}
+
+// The address cut to its field. Where the cut would take the house number or
+// part of it, the street type is abbreviated and then the street cut instead.
+std::string EnderecoNoCampo(const std::string& endereco) {
+  if (NumeroDoEndereco(endereco).fim <= kLarguraEndereco) return LeftStr(endereco, kLarguraEndereco);
+  const std::string curto = Abreviado(endereco);
+  const TNumero n = NumeroDoEndereco(curto);
+  const std::string numero = ", " + n.texto;
+  const int rua = kLarguraEndereco - static_cast<int>(numero.size());
+  if (n.fim <= kLarguraEndereco || rua <= 0) return LeftStr(curto, kLarguraEndereco);
+  return RTrim(LeftStr(curto.substr(0, n.virgula), rua)) + numero;
+}
+
+}  // namespace
 
 void Remessa_Factoring(const TRemessa& rem, TTitulos& titulos, bool) {
   // The company's code at the factoring company, the same in the header and
@@ -27,6 +88,7 @@
   // and again to be written.
   auto detalhe = [&](cnab400::TArquivo& arq, TTitulo& t) {
     const cnab400::TValores v(t);
+    const std::string endereco = EnderecoNoCampo(AllTrim(v.pagador.endereco));
 
     // Detail record (type "1")
     Record r = arq.Detalhe();
@@ -52,7 +114,7 @@
     r.put(263, 2, Replicate(" ", 2));
     r.num(265, 14, LeftStr(SemPontuacao(AllTrim(v.pagador.inscricao)), 14));
     r.put(279, 40, PadR(CampoValido(LeftStr(v.pagador.Nome(), 40)), 40));
-    r.put(319, 37, PadR(CampoValido(LeftStr(AllTrim(v.pagador.endereco), 37)), 37));
+    r.put(319, kLarguraEndereco, PadR(CampoValido(endereco), kLarguraEndereco));
     r.put(356, 15, PadR(CampoValido(LeftStr(AllTrim(v.pagador.bairro), 15)), 15));
     r.num(371, 8, LeftStr(CampoValidoCEPTEL(v.pagador.cep), 8));
     r.put(379, 15, PadR(CampoValido(LeftStr(v.pagador.cidade, 15)), 15));
